The certificate picture looks soft on high-density screens. It is scaled to the size of its place in logical pixels, so at a display scale of 200 % it holds a quarter of the pixels that the screen can show, and Qt stretches it to fill the rest. The small print of a certificate suffers most. The picture should be drawn at the screen's real resolution when the window opens, when it is resized, and when it moves to a screen with another scale. Its size and proportions in the window, and its look at 100 %, should not change.

ImageAjustee keeps the full picture in m_image and gives QLabel a scaled copy. It does so in two places: setTailleVoulue scales to the requested size, and resizeEvent scales to size(). Both sizes are in logical pixels, the unit of widget geometry. QPixmap::scaled, however, takes its argument as a count of real pixels, and the copy keeps a device pixel ratio of 1. The two units agree only when the screen's ratio is 1.

Take a picture of 2000 by 1500 pixels in a place of 800 by 600, on a screen whose ratio is 2. The present lines produce a pixmap of 800 by 600 pixels with ratio 1. The place covers 1600 by 1200 device pixels, so each pixel of the pixmap is spread over four on the screen. The detail is still in m_image, but the scaling throws it away before the picture is painted. That is the cause of the blur, and Qt::SmoothTransformation cannot help, because it works on the wrong target size.

The cure is to scale to the place multiplied by devicePixelRatioF(), then to set that same ratio on the result. With the example above, the pixmap becomes 1600 by 1200 pixels with ratio 2, and QLabel lays it out as 800 by 600 logical pixels. At a ratio of 1.25, the same place gives 1000 by 750 pixels, again shown as 800 by 600. Setting the ratio matters as much as the larger scaling: without it, the label would treat the pixmap as 1600 logical pixels wide and show only its middle. At a ratio of 1, the multiplication changes nothing and the result is the same as today.

Both places need the same calculation, so I put it in one private function, dessine, which takes the place in logical pixels. The test for a null m_image moves there from resizeEvent, which also covers setTailleVoulue. The value stored in m_voulue stays in logical pixels, because sizeHint has to answer in the layout's unit. The place requested for the picture therefore does not depend on the density.

One case is not reached by either function: the window can move to a screen with another ratio while its logical size stays the same, so no resizeEvent is guaranteed. I remember the ratio last used in m_densite and compare it with the current one in paintEvent. For example, an 800 by 600 pixmap made at ratio 1 is replaced by a 1600 by 1200 one at the first paint on a screen of ratio 2. This also corrects the first drawing if the window was prepared for one screen and appears on another.

Qt has a DevicePixelRatioChange event that would be a more direct signal, but it only exists from Qt 6.6, and the minimum version of the program would have to be checked first. The paint check works with any Qt 6. Calling setPixmap during a paint schedules one more paint, but that one finds m_densite equal to the ratio and draws nothing new, so there is no loop. I compare against my own member rather than against pixmap().devicePixelRatio(), so that the check does not depend on how QLabel stores its pixmap.

I also considered painting m_image directly with a QPainter and a smooth transform, which would follow the screen's density without a remembered ratio. It would rescale the full picture at every paint, and painter filtering is usually poorer than QPixmap::scaled for strong reductions. Keeping the scaled copy in the label fits the class as it stands.

A test should run with a scale factor of 2, resize the window, and check that the pixmap of Picture1 has a ratio of 2 and that its deviceIndependentSize fits the label in the picture's proportions. The same test at a factor of 1 should find the sizes of today. Code that reads pixmap().size() on a dense screen now gets device pixels, which is the one difference that a caller could notice.

@@ -16,7 +16,8 @@
 const Traduction kImage{":/assets/diplome_fr.jpg", ":/assets/diplome_it.jpg",
                         ":/assets/diplome_es.jpg"};
 
-// The picture drawn as large as its place allows, in its own proportions.
+// The picture drawn as large as its place allows, in its own proportions, at the full
+// resolution of the screen it is on.
 class ImageAjustee final : public QLabel
 {
 public:
@@ -31,23 +32,45 @@
     void setTailleVoulue(QSize taille)
     {
         m_voulue = taille;
-        setPixmap(m_image.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        dessine(taille);
         updateGeometry();
     }
     QSize sizeHint() const override { return m_voulue; }
     QSize minimumSizeHint() const override { return {1, 1}; }
 
 protected:
+    // The window may reach a screen of another density without changing size: the picture is
+    // then made again for it. The paint that setPixmap asks for finds the density up to date.
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        if (!qFuzzyCompare(m_densite, devicePixelRatioF()))
+            dessine(size());
+        QLabel::paintEvent(evenement);
+    }
     void resizeEvent(QResizeEvent* evenement) override
     {
         QLabel::resizeEvent(evenement);
-        if (!m_image.isNull())
-            setPixmap(m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        dessine(size());
     }
 
 private:
+    // Fits the picture to a place given in logical pixels, as widgets count them. The pixmap is
+    // made in the screen's own pixels, more numerous on a dense screen, and carries their ratio
+    // so that the label still lays it out in the logical size.
+    void dessine(QSize place)
+    {
+        if (m_image.isNull())
+            return;
+        m_densite = devicePixelRatioF();
+        QPixmap ajustee =
+            m_image.scaled(place * m_densite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ajustee.setDevicePixelRatio(m_densite);
+        setPixmap(ajustee);
+    }
+
     QPixmap m_image;
     QSize m_voulue{1, 1};
+    qreal m_densite = 1.0; // device pixels per logical pixel in the pixmap shown
 };
 
 } // namespace
